When no classes are set up yet, the student register shows its "set up classes first" notice over a half-prepared tab. On the query tab, for example, the class picker stands where the class number box belongs, boxes the query does not use are enabled, and the previous tab's button is still showing. Each tab's entry row and button should be fully in place before that notice appears. What distinguishes the tabs should also be stated once, instead of being repeated after every reset, so that they cannot drift apart. Everything else should behave as it does today.

ResetEntryFields currently prepares the entry row for one arrangement only: every box enabled, Text1[kClassBox] hidden, Combo1 shown and enabled. That suits the add and modify tabs. The query and delete tabs need something else, so the code that resets on their behalf corrects the row afterwards.

These corrections are written out several times. The query arrangement, which shows the class box, hides the picker and calls DisableQueryOnlyBoxes, follows the reset in loadScreen, TabSwitch, Cancel and QueryStudents. The delete arrangement, which disables boxes 1 to 8 and the picker, follows it in TabSwitch, Cancel and DeleteStudent. Anyone who adds another reset has to remember which correction belongs to which tab.

The repetition also has a visible effect, because ResetEntryFields does more than set properties. Near its end it reads the class table, and when that table is empty it shows the kNoClasses hint. The message box most likely holds the handler until the operator answers, so the corrections that follow the call have not run while the notice is on screen.

Take an empty class table and a click on the query tab while the add tab is chosen. Under the present code the notice appears with Combo1 visible, Text1[4] hidden, boxes 2, 3, 7 and 8 enabled, and Command1 still showing, because ShowOnly(Command2) comes after the reset. Once I have made the change, the same click shows the notice over a row with Text1[4] visible, Combo1 hidden, those four boxes disabled and Command2 as the action button.

The delete tab has the same weakness. When its reset reaches the notice today, boxes 1 to 8 and the picker are enabled, although the tab uses them only to show a student, and Command4 is not yet the visible action. With the new order those boxes and the picker are already disabled and Command4 is already in place.

I could simply move the class query to the end of every caller, but that would add one more step to remember at each reset. I prefer to let the reset itself know the tab. In TabSwitch the strip has already made its choice, since ModeStrip raises clicked after Choose has run, and loadScreen calls Choose before it resets. The current index is therefore right whenever the row is prepared in those two places, and the other resets answer button clicks in a window that has loaded by then.

The differences between the tabs fit in a small constexpr table, kTabRules, with one entry per tab. An entry names the action button through a pointer to member and says whether the tab takes query criteria, whether it starts at the number box, and whether its other entries only show a student. The button members of frmstsi are public, so the table can stand with the file's other constants and the class declaration needs nothing new. The table is indexed by tab number, so static assertions tie its length to kTabCaptions and its two distinctive entries to kQueryTab and kDeleteTab.

With that table, TabSwitch no longer needs a switch. It chooses the hints, moves the focus to Command5, shows the tab's button, resets the row, and puts the focus on box 0 where the tab starts there. The order matters. Command5 has to take the focus before the old button is hidden, so that Qt does not choose a new focus widget itself. The focus on box 0 has to come after the reset, because entering the box clears the hint that the reset has just written.

The query hints are now set before Command5 takes the focus, whereas today SetHints(false) runs first and SetHints(true) only in the query case. If the box being left is empty, its lost-focus handler may therefore write a query hint a moment earlier. The reset then writes Hint(i) into every box anyway, so the final texts are the same.

In ResetEntryFields, box 0 is always enabled, and the remaining boxes are enabled unless the tab only shows a student. DisableQueryOnlyBoxes stays as the single statement of which boxes a query leaves out, and it is now called from this one place. Visibility, colour and the picker's first item are settled before ReadRows is called for the class table, so a warning about a failed read also finds the row complete. The early return on a failed read stays and can no longer skip any of the preparation.

StudentLookup sets out the same row a second time, in two long branches that differ mostly in a colour and a boolean. I reduce them to one path driven by whether a student was found. Two small helpers, shared with the reset, do the repeated work: OfferOnly makes one text the picker's only item and picks it, and PaintEntries colours the boxes from a given index together with the picker. The class list is now read last there too, after the buttons are enabled. Since adding items does not change the chosen one, the picker still shows the student's class.

An unknown number on the modify tab shows that the merged path is equivalent. Today boxes 1 to 8 get their hints, the picker holds only the class hint, the entries turn light grey, boxes 7 and 8 close, and Command3 and Command4 are disabled. With found equal to false, the new path gives those same results and returns before it reads the class table. For a known number the boxes get the row's cells, the colour is kHighlightText, both tall boxes open and both buttons are enabled, as now. On the delete tab neither version paints the entries in the lookup.

Painting must stay after OfferOnly in the lookup. ComboBox raises clicked on every setListIndex from code, and the handler for that signal may recolour the picker. In the reset the order is less delicate, because the picked item is the hint and the picker is light grey either way. Cancel keeps its own work on the query tab, which is clearing the grid and preparing its headers again, and it still does this after the reset.

A test should open the window with an empty class table, switch to each of the four tabs, and record the state at the moment the notice appears: which action button is visible, whether box 4 or the picker is visible, and which boxes are enabled. The same states should hold after a cancel on every tab, after a query and after a delete. A lookup test with one known and one unknown number should pin down the texts, the picker's chosen item and the enabled state of Command3 and Command4, since that is the part most easily disturbed by merging the branches.

@@ -90,6 +90,42 @@
 }
 constexpr int kHintLefts[] = {120, 1200, 2280, 3240, 4320, 5400, 6480, 7560, 8520};
 
+// What sets a tab apart from the others while its entry row is empty.
+struct TabRules {
+    // The one action button the tab shows.
+    forms::PushButton* frmstsi::*action;
+    // The boxes take a query's conditions: the class number is typed in its box, not picked.
+    bool takesCriteria = false;
+    // The operator starts at the number box, whose number loads a student.
+    bool startsAtNumber = false;
+    // Boxes 1 to 8 and the class picker only show the student and take no input.
+    bool onlyShows = false;
+};
+// By tab number.
+constexpr TabRules kTabRules[] = {
+    {.action = &frmstsi::Command1},
+    {.action = &frmstsi::Command2, .takesCriteria = true},
+    {.action = &frmstsi::Command3, .startsAtNumber = true},
+    {.action = &frmstsi::Command4, .startsAtNumber = true, .onlyShows = true},
+};
+static_assert(std::size(kTabRules) == std::size(kTabCaptions));
+static_assert(kTabRules[frmstsi::kQueryTab].takesCriteria);
+static_assert(kTabRules[frmstsi::kDeleteTab].onlyShows);
+
+// Makes `item` the picker's only item and picks it.
+void OfferOnly(forms::ComboBox* picker, const QString& item) {
+    picker->clear();
+    picker->addItem(item);
+    picker->setListIndex(0);
+}
+
+// Paints the boxes from `first` on, and the class picker, in one layout colour.
+void PaintEntries(frmstsi& window, int first, quint32 color) {
+    for (int i = first; i < kColumns; ++i)
+        window.Text1[i]->setBackColor(forms::LayoutColor(color));
+    window.Combo1->setBackColor(forms::LayoutColor(color));
+}
+
 }  // namespace
 
 frmstsi::frmstsi(QWidget* parent) : support::Screen({"frmstsi", kCaption, 11175, 7155}, parent) {
@@ -202,11 +238,8 @@
 void frmstsi::loadScreen() {
     Tabs->Choose(kQueryTab);
     PrepareGrid();
-    ResetEntryFields();
-    Text1[kClassBox]->show();
-    Combo1->hide();
     ShowOnly(Command2);
-    DisableQueryOnlyBoxes();
+    ResetEntryFields();
 }
 
 // ---- shared by every tab ----
@@ -238,20 +271,20 @@
 void frmstsi::FocusBox(int index) { Text1[index]->setFocus(Qt::OtherFocusReason); }
 
 void frmstsi::ResetEntryFields() {
+    const TabRules& tab = kTabRules[Tabs->Current()];
     for (int i = 0; i < kColumns; ++i) {
-        Text1[i]->setEnabled(true);
-        Combo1->setEnabled(true);
-        Text1[i]->setBackColor(forms::LayoutColor(forms::kLightGrey));
+        Text1[i]->setEnabled(i == 0 || !tab.onlyShows);
         Text1[i]->setText(Hint(i));
         ShowBoxHeight(i, false);
     }
-    Text1[kClassBox]->hide();
-    Combo1->show();
-    Combo1->clear();
-    Combo1->addItem(Hint(kClassBox));
-    Combo1->setBackColor(forms::LayoutColor(forms::kLightGrey));
-    Combo1->setListIndex(0);
-
+    if (tab.takesCriteria) DisableQueryOnlyBoxes();
+    Text1[kClassBox]->setVisible(tab.takesCriteria);
+    Combo1->setVisible(!tab.takesCriteria);
+    Combo1->setEnabled(!tab.onlyShows);
+    PaintEntries(*this, 0, forms::kLightGrey);
+    OfferOnly(Combo1, Hint(kClassBox));
+
+    // The class list comes last: a message about it appears over a row that is ready.
     std::unique_ptr<data::RowSet> classes = ReadRows(Text(kAllClasses));
     // A class list that cannot be read has been reported already; "no classes" would mislead.
     if (!classes) return;
@@ -276,36 +309,13 @@
 }
 
 void frmstsi::TabSwitch(int index) {
-    SetHints(false);
+    const TabRules& tab = kTabRules[index];
+    SetHints(tab.takesCriteria);
     Command5->setFocus(Qt::OtherFocusReason);
-    switch (index) {
-        case kAddTab:
-            ResetEntryFields();
-            ShowOnly(Command1);
-            break;
-        case kQueryTab:
-            SetHints(true);
-            ResetEntryFields();
-            Text1[kClassBox]->show();
-            Combo1->hide();
-            ShowOnly(Command2);
-            DisableQueryOnlyBoxes();
-            break;
-        case kModifyTab:
-            ResetEntryFields();
-            FocusBox(0);
-            ShowOnly(Command3);
-            break;
-        case kDeleteTab:
-            ResetEntryFields();
-            FocusBox(0);
-            ShowOnly(Command4);
-            for (int i = 1; i < kColumns; ++i) Text1[i]->setEnabled(false);
-            Combo1->setEnabled(false);
-            break;
-        default:
-            break;
-    }
+    ShowOnly(this->*tab.action);
+    ResetEntryFields();
+    // After the reset: entering the box clears the hint the reset has put there.
+    if (tab.startsAtNumber) FocusBox(0);
 }
 
 void frmstsi::EnterBox(int index) {
@@ -342,16 +352,9 @@
 
 void frmstsi::Cancel() {
     ResetEntryFields();
-    if (OnTab(kQueryTab)) {
-        MSFlexGrid1->clear();
-        PrepareGrid();
-        Text1[kClassBox]->show();
-        Combo1->hide();
-        DisableQueryOnlyBoxes();
-    } else if (OnTab(kDeleteTab)) {
-        for (int i = 1; i < kColumns; ++i) Text1[i]->setEnabled(false);
-        Combo1->setEnabled(false);
-    }
+    if (!OnTab(kQueryTab)) return;
+    MSFlexGrid1->clear();
+    PrepareGrid();
 }
 
 // ---- add ----
@@ -450,9 +453,6 @@
                   {.progressPanel = Frame1, .progressBar = ProgressBar1});
 
     ResetEntryFields();
-    Text1[kClassBox]->show();
-    Combo1->hide();
-    DisableQueryOnlyBoxes();
 }
 
 // ---- modify and delete ----
@@ -461,39 +461,28 @@
     std::unique_ptr<data::RowSet> student =
         ReadRows(Text(kStudentByNumber), {base::TrimBlanks(Text1[0]->text())});
     loadedStudent_ = student ? support::LoadedRow::Of(*student) : support::LoadedRow();
-    if (!student || student->AtEnd()) {
-        for (int i = 1; i < kColumns; ++i) Text1[i]->setText(Hint(i));
-        Combo1->clear();
-        Combo1->addItem(Hint(kClassBox));
-        Combo1->setListIndex(0);
-        if (OnTab(kModifyTab)) {
-            for (int i = 1; i < kColumns; ++i)
-                Text1[i]->setBackColor(forms::LayoutColor(forms::kLightGrey));
-            Combo1->setBackColor(forms::LayoutColor(forms::kLightGrey));
+    const bool found = student && !student->AtEnd();
+    // Dates come as yyyy-mm-dd, which the date test accepts, so the student saves unchanged.
+    for (int i = 1; i < kColumns; ++i) {
+        if (found) {
+            Text1[i]->setText(shared::CellText(student->Fields(i)));
+        } else {
+            Text1[i]->setText(Hint(i));
         }
-        ShowBoxHeight(7, false);
-        ShowBoxHeight(8, false);
-        Command3->setEnabled(false);
-        Command4->setEnabled(false);
-        return;
-    }
-    // Dates come as yyyy-mm-dd, which the date test accepts, so the student saves unchanged.
-    for (int i = 1; i < kColumns; ++i) Text1[i]->setText(shared::CellText(student->Fields(i)));
+    }
+    OfferOnly(Combo1, Text1[kClassBox]->text());
+    // After the pick, whose click paints the picker too.
+    if (OnTab(kModifyTab))
+        PaintEntries(*this, 1, found ? forms::kHighlightText : forms::kLightGrey);
+    ShowBoxHeight(7, found);
+    ShowBoxHeight(8, found);
+    Command3->setEnabled(found);
+    Command4->setEnabled(found);
+    if (!found) return;
+
     student->Close();
-    Combo1->clear();
-    Combo1->addItem(Text1[kClassBox]->text());
-    Combo1->setListIndex(0);
     std::unique_ptr<data::RowSet> classes = ReadRows(Text(kAllClasses));
     support::AddItems(Combo1, classes.get(), QStringLiteral("class_NO"));
-    if (OnTab(kModifyTab)) {
-        for (int i = 1; i < kColumns; ++i)
-            Text1[i]->setBackColor(forms::LayoutColor(forms::kHighlightText));
-        Combo1->setBackColor(forms::LayoutColor(forms::kHighlightText));
-    }
-    ShowBoxHeight(7, true);
-    ShowBoxHeight(8, true);
-    Command3->setEnabled(true);
-    Command4->setEnabled(true);
 }
 
 void frmstsi::LoadGridRow() {
@@ -571,8 +560,6 @@
     if (row > 0)
         for (int c = 0; c < kColumns; ++c) MSFlexGrid1->setTextMatrix(row, c, Text(kDeletedMark));
     ResetEntryFields();
-    for (int i = 1; i < kColumns; ++i) Text1[i]->setEnabled(false);
-    Combo1->setEnabled(false);
 }
 
 QStringList frmstsi::BoundStatements() {
